When a reader asks for the same page several times, or for pages close together, `PageQueue::request` queues pages that are already waiting once more, so the lists of waiting pages grow with the number of requests. A repeated request should move a waiting page to the front instead of queueing it again. The order in which pages are handed out must stay as it is.

`request` puts the asked page at the front of `m_asked`, and that page plus up to `kPagesAfterRequest` following ones at the front of `m_requested`. The only condition for either push is that the page has not been handed out. A page that is already waiting passes that check, so it goes in again while its older entry stays further back. A reader who moves back and forth while the workers are busy therefore adds up to four entries to `m_requested` and one to `m_asked` per request, and the size of the document sets no limit on that.

Take a document of 20 pages with nothing handed out. Calling `request(10)` twice currently leaves 10, 11, 12, 13, 10, 11, 12, 13 in `m_requested` and 10, 10 in `m_asked`. If waiting entries are removed before the pushes, the same calls leave 10, 11, 12, 13 and a single 10. With `request(10)` followed by `request(12)`, `m_requested` currently holds 12, 13, 14, 15, 10, 11, 12, 13. It will hold 12, 13, 14, 15, 10, 11, so the latest request still comes first and the remainder of the older one follows it.

Skipping the push when a page is already waiting would be simpler, but it would be wrong: the page would keep its old position, and the latest request would no longer come first. The older entry has to go and the new one has to be placed at the front. Since the pages of one request form a contiguous range from `index` to `last`, one pass over `m_requested` can drop them all, and the existing loop can then push them as before. `m_asked` needs the same operation for the range that holds only `index`, so a small file-local function taking a deque and two bounds serves both. It needs no new member and no change to the header. The pass is linear, but each list now holds a page at most once, so its length cannot exceed the page count.

Removing the older entries is safe because each page is handed out once. The entry nearer the front is the one that counts, and a later duplicate is probably just skipped by the code that takes pages from these lists. The pass may also remove entries for pages in the range that are already handed out; the loop does not push those again, which is correct. Near the end of the document `last` is clamped to `count - 1`, so `request(18)` on 20 pages covers 18 and 19 only. Everything happens under the lock that `request` already holds, and the wake-up through `m_changed` stays as it is.

The list lengths are private, so a test can only pin down the order. After `request(10)` and `request(12)` on a fresh queue of 20 pages, `next` should give 12, 13, 14, 15, 10, 11 and then 0. After `request(10)` twice, it should give 10, 11, 12, 13 and then 0. The first sequence guards against a removal that takes too much.

@@ -2,9 +2,24 @@
  * Hands out page indexes under one mutex, with one condition variable to wake waiters on every
  * change. In-order workers call next(); the dedicated worker calls nextAsked(); each taker calls
  * finished() once per page. request() feeds both m_asked and m_requested, and close() releases
- * waiters in nextAsked() and waitForAPageDone().
+ * waiters in nextAsked() and waitForAPageDone(). A page stands at most once in each of the two
+ * lists, so neither grows beyond the page count however often the reader asks.
  */
 #include "rendora/render/pagequeue.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the pages from `first` to `last`, both included, out of `pages`; the others keep their
+// order.
+void removePages(std::deque<int> &pages, int first, int last)
+{
+    const auto inRange = [first, last](int page) { return page >= first && page <= last; };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), inRange), pages.end());
+}
+
+} // namespace
 
 // Negative counts clamp to 0. With workerCount 4, up to 3 others may render beside an asked page;
 // with 1, the only other worker waits until the asked page finishes.
@@ -76,11 +91,16 @@
     if (index < 0 || index >= count)
         return;
     if (!m_handedOut[size_t(index)]) {
+        // Asked for again, a waiting page moves to the front.
+        removePages(m_asked, index, index);
         m_asked.push_front(index);
         m_changed.notify_all();
     }
     // In front of what was asked before, in reading order among themselves.
     const int last = index + kPagesAfterRequest < count ? index + kPagesAfterRequest : count - 1;
+    // Entries left by earlier requests give way to the ones pushed below: request(10) and then
+    // request(12) give 12, 13, 14, 15, 10, 11.
+    removePages(m_requested, index, last);
     // Pushing from the last page back to index leaves them at the front in reading order:
     // request(10) gives 10, 11, 12, 13.
     for (int page = last; page >= index; --page) {
